Button cells in the entry table respond only to the mouse, so someone working from the keyboard cannot trigger them. When the current cell is an enabled button in the only selected row, plain Space should count as clicking it. Space must still work inside typed names.

In keyPressEvent, Space has no case of its own. It reaches the default branch and goes on to QTableView::keyPressEvent, which knows nothing about button columns. A user can move the current cell onto a button with the arrow keys, but pressing Space there never emits buttonClicked. EntryTableController builds its table with the keys EntryKey::Button and EntryKey::Path, so column 0 is such a button column.

Space is the usual key for a focused push button, and buttonClicked already carries the column and row, so the owner needs no new signal. I considered a modified Return instead, but nobody would guess it. The risk with Space is type-ahead search, because entry names may contain spaces. keyboardSearch already removes that risk: the first typed letter moves the current cell from a button column to the first text column of the same row. A Space later in the name therefore finds the current cell on text and still goes to QTableView. That move now matters for a second reason, so the comment there should say so.

The conditions should be narrow. The header says the row is selected by the time buttonClicked arrives, so I require exactly one selected row, and it must be the current one. A disabled cell, a multiple selection or any modifier leaves Space to QTableView as today. An invalid current index has column -1, which isButtonColumn rejects. Holding the key down must not fire repeatedly, so auto-repeat events are accepted without emitting.

With row 4 alone selected and the current cell at column 0, Space emits nothing today; it will emit buttonClicked(0, 4) once. With the current cell at column 1, the Path text, it keeps going to QTableView. A test should pin down both cases, along with a disabled button, two selected rows, an auto-repeated press, and a typed name containing a space that starts from the button column.

@@ -559,7 +559,8 @@
 void KTTableViewArray::keyboardSearch(const QString& search)
 {
     // QTableView searches in the current column, so the current cell first moves off a button
-    // column to the first text column of the same row.
+    // column to the first text column of the same row. Leaving the button column also lets a Space
+    // later in the typed name reach the search instead of pressing the button.
     const QModelIndex current = currentIndex();
     if (current.isValid() && isButtonColumn(current.column())) {
         for (int column = 0; column < model_->columnCount(); ++column) {
@@ -608,6 +609,20 @@
         remove();
         event->accept();
         return;
+    case Qt::Key_Space: {
+        // Space clicks the current cell when it is an enabled button in the only selected row;
+        // anywhere else, or with a modifier, the key passes on to QTableView.
+        const QModelIndex current = currentIndex();
+        if (event->modifiers() != Qt::NoModifier || !isButtonColumn(current.column()) ||
+            numberOfSelectedRows() != 1 || !isRowSelected(current.row()) ||
+            !cellAt(current.column(), current.row()).enabled)
+            break;
+        // Holding the key down clicks once.
+        if (!event->isAutoRepeat())
+            emit buttonClicked(current.column(), current.row());
+        event->accept();
+        return;
+    }
     default:
         break;
     }
